Moving through the menus with the mouse or keyboard shows an explanation in the status bar for commands that have a status tip, but the status bar stays blank on the menu titles themselves and on the entries that open a sub-menu. A title such as "&Tools" or "Branch &Attributes" says little about what is behind it.

Give the menu bar menus and the sub-menus a short status bar text describing their contents. Context menus as a whole need none, and a status tip that the caller has already put on a menu must stay. Entries, titles, icons and their order must not change.

The commands in these menus are QActions, and CSCMAction has a setStatusTip that passes a tip on to its menu action. When Qt highlights an action in a menu, it sends that action's status tip to the window, and a QMainWindow with a status bar shows it. An action with an empty tip makes the status bar go blank. The gap is therefore in the actions that the menu builder brings into being itself, which are the menu actions of the popups.

There are two such kinds of popup. AddEntry creates a CSCMPopupMenu for each SubMenu entry, gives it a title and, when there is an image, an icon, and then fills it. Nothing there gives the popup's menu action a status tip, and SCMMenuEntry has no field that could carry one. The other kind is the menu that CreateMenu fills for its caller. A MenuKind row holds only entries and count, so the builder knows nothing to say about the menu as a whole.

Take CreateMenu with MainViewMenu as an example. Under the present lines the "&Toolbars" popup has an empty menuAction()->statusTip(), and so do "Source &File List" and "User &Interface Mode". With the new lines the first one returns "Show or hide toolbars and choose how their buttons look", and the other two have texts of their own. The View menu itself goes from an empty tip to "Show or hide parts of the window and refresh it".

The text has to go on the menu action and not on the popup widget. QMenu inherits setStatusTip from QWidget, and calling that on the sub-menu would compile without complaint. However, that tip belongs to the popup as a widget, whereas the highlighted entry in the parent menu is the QAction that menuAction() returns. I leave a comment at that line, because the wrong call looks just as reasonable.

For sub-menus I add a statusTip field to SCMMenuEntry, next to the title, and make it a required parameter of SubMenu. A lookup table from title to tip would leave the entry tables untouched, but a new sub-menu could then be forgotten there and would silently have no text. With a required parameter, a SubMenu call without a tip does not compile. The types also protect the order, since the title is a const char* const* and the tip is a const char*.

The title is stored as the address of a pointer because the menustring_ variables are declared extern and their text is read when the sub-menu is built. The tips have no such outside users, so the field holds the text pointer directly. I keep the texts together as constants in the unnamed namespace, which makes it easy to keep their wording alike and adds no external names.

The helpers Action, Tool, Separator and UnfilledSlot initialise every field by position. Putting the new field after title means that each of those returns needs one more nullptr. A default member initialiser on a trailing field would avoid that, but these helpers spell out every field, and I prefer to keep it that way so that the struct and the helpers can be compared directly. StateMenu takes its tip inside the helper, so both the fixed file list and the configured one get the same text without touching either table. BranchAttributes gives the same benefit to the menus that share it.

For whole menus the tip belongs in the MenuKind row, because the kind is what determines the contents. Kind gets an optional second argument that defaults to null. Here a default is right, because most of the rows are context or column menus, which pop up without a title that anyone could highlight. The main window kinds, the two analyzer kinds and the converter kind get a text. The Window row has no entries in the table, yet it is still a title on the bar, so its row carries a tip alongside the null entries pointer.

CreateMenu applies the kind's tip right after the argument check. By then kind is above NoMenu and at most kLastMenuKind, so indexing kMenuKinds is safe, and target is not null. A refused call returns before this point and leaves the target as it was. For AnalyzerFileMenu, which is kind 25, the target's tip goes from empty to "Open a database or exit the program". For SourceTreeMenu the row's statusTip is null and nothing is set, whether or not a configuration supplies its codes.

The target belongs to the caller, who may already have described it, so I set the tip only when the menu action's statusTip() is empty. QAction::statusTip() returns just the tip and does not fall back to the action's text, so the test is reliable. One consequence is that a menu which is cleared and then filled with a different kind keeps its first tip, because the builder cannot tell its own text from the caller's. I accept that, since overwriting a caller's text would be worse and a menu bar title normally stands for one kind.

The return value and the entries do not depend on the tip. A window without a status bar simply does not show the text, so the analyzer needs no special case. It calls CreateMainMenuAndAttachToFrame, which probably fills its two menus through CreateMenu and so picks up the tips from the rows; if its window has no status bar, nothing visible changes there.

The texts themselves should promise only what the entries offer. The Branch Attributes tip says that the attributes of the branch can be viewed or changed and does not list them, and the integration tip speaks of user and database settings, which is what its two actions are named after. The State tip talks about the selected files, because that sub-menu is filled for the file list. Its owner can still replace the tip through m_pStateMenu, since AddEntry sets it only once, at creation.

setStatusTip and statusTip need the complete QAction class. The QMenu header very likely brings it in already, but the file now uses QAction members directly, so I include QAction explicitly. The struct's comment lists the fields that SubMenu reads, so it has to name statusTip as well, and the comment above kMenuKinds should say which rows have a tip.

A test should build MainViewMenu and check that the menu action of every sub-menu has a non-empty status tip, then do the same for FileListMenu through m_pStateMenu, with and without a configuration. It should check that AnalyzerFileMenu gives the menu its own tip and that SourceTreeMenu leaves it empty. Another case should set a tip on a menu before calling CreateMenu and find it unchanged afterwards. Finally, a refused kind such as 28 should leave the target's tip empty.

@@ -14,6 +14,7 @@
 
 #include "SCMResources.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMenuBar>
 
@@ -45,13 +46,13 @@
 
 // One entry of a menu kind: an action of the table (a plain QAction, or the
 // menu QAction of a CSCMAction), a separator, or a sub-menu with its title,
-// its own entries and an optional image.
+// its status tip, its own entries and an optional image.
 struct SCMMenuEntry
 {
     // The type decides which fields AddEntry reads: Plain uses plain, Tool uses tool, SubMenu uses
-    // title, image, entries, count and stateMenu, and the other two use none. The struct stands
-    // outside the unnamed namespace because the member function AddEntry takes it, so the class
-    // declaration has to name it.
+    // title, statusTip, image, entries, count and stateMenu, and the other two use none. The
+    // struct stands outside the unnamed namespace because the member function AddEntry takes it,
+    // so the class declaration has to name it.
     enum class Type { Plain, Tool, Separator, SubMenu, Unfilled };
     Type type;
     // A pointer to a data member, not to an action: it is applied to a CSCMActions object only
@@ -59,6 +60,10 @@
     QAction* CSCMActions::*plain;
     CSCMAction* CSCMActions::*tool;
     const char* const* title;  // sub-menu title
+    // What the status bar shows while the sub-menu's entry is highlighted in the menu above it.
+    // The text itself and not the address of a pointer as for the title, because the tips are
+    // constants of this file.
+    const char* statusTip;
     // Two levels, because the pixmap may be created after the table: the address of the image
     // pointer is fixed, and what it points to is read when the sub-menu is built. Either level may
     // be null, and then no icon is set.
@@ -70,36 +75,63 @@
 
 namespace {
 
+// Status tips of the menus that stand on a menu bar, set by CreateMenu. They say what the menu is
+// for, since its title is a single word; a tip should promise only what the entries offer.
+constexpr const char* kTipFileMenu = "Connect, save or print the file list, or exit the program";
+constexpr const char* kTipEditMenu = "Select all or none, clear the activity log or use the advanced filter";
+constexpr const char* kTipViewMenu = "Show or hide parts of the window and refresh it";
+constexpr const char* kTipActivitiesMenu = "Check files in and out and work with their versions";
+constexpr const char* kTipRepositoryMenu = "Create, rename, remove or cloak repositories";
+constexpr const char* kTipBranchMenu = "Promote, rebase, create or change branches";
+constexpr const char* kTipToolsMenu = "Open administration, reports and user options";
+constexpr const char* kTipWindowMenu = "Arrange, switch or close windows";
+constexpr const char* kTipHelpMenu = "Open the help, contact technical support or show program information";
+constexpr const char* kTipAnalyzerFileMenu = "Open a database or exit the program";
+constexpr const char* kTipAnalyzerHelpMenu = "Change the help settings, open the help or show program information";
+constexpr const char* kTipConverterMenu = "Select projects or exit the program";
+
+// Status tips of the sub-menus, set by AddEntry.
+constexpr const char* kTipToolbars = "Show or hide toolbars and choose how their buttons look";
+constexpr const char* kTipSourceFileList = "Show the source file list with details or as thumbnails";
+constexpr const char* kTipUserInterfaceMode = "Choose how the program arranges its windows";
+constexpr const char* kTipBranchAttributes = "View or change the attributes of the branch";
+constexpr const char* kTipAdministration = "Maintain base repositories, branches, the database and the server";
+constexpr const char* kTipKRProIntegration = "Change the user and database settings of the integration";
+constexpr const char* kTipWWWResources = "Open product and support pages on the web";
+constexpr const char* kTipState = "Change the state of the selected files";
+
 constexpr SCMMenuEntry Action(QAction* CSCMActions::*slot)
 {
-    return {SCMMenuEntry::Type::Plain, slot, nullptr, nullptr, nullptr, nullptr, 0, false};
+    return {SCMMenuEntry::Type::Plain, slot, nullptr, nullptr, nullptr, nullptr, nullptr, 0, false};
 }
 constexpr SCMMenuEntry Tool(CSCMAction* CSCMActions::*slot)
 {
-    return {SCMMenuEntry::Type::Tool, nullptr, slot, nullptr, nullptr, nullptr, 0, false};
+    return {SCMMenuEntry::Type::Tool, nullptr, slot, nullptr, nullptr, nullptr, nullptr, 0, false};
 }
 constexpr SCMMenuEntry Separator()
 {
-    return {SCMMenuEntry::Type::Separator, nullptr, nullptr, nullptr, nullptr, nullptr, 0, false};
+    return {SCMMenuEntry::Type::Separator, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, false};
 }
 // A slot that no action group of the analyzer fills.
 constexpr SCMMenuEntry UnfilledSlot()
 {
-    return {SCMMenuEntry::Type::Unfilled, nullptr, nullptr, nullptr, nullptr, nullptr, 0, false};
+    return {SCMMenuEntry::Type::Unfilled, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, false};
 }
 // The array is taken by reference so that its length N is deduced and cannot disagree with the
-// entries; a plain pointer would lose it. For kSourceFileListMenu N is 2.
+// entries; a plain pointer would lose it. For kSourceFileListMenu N is 2. The status tip has no
+// default, so a new sub-menu cannot be added without one.
 template <size_t N>
-constexpr SCMMenuEntry SubMenu(const char* const* title, const SCMMenuEntry (&entries)[N], QPixmap* const* image = nullptr)
-{
-    return {SCMMenuEntry::Type::SubMenu, nullptr, nullptr, title, image, entries, static_cast<int>(N), false};
+constexpr SCMMenuEntry SubMenu(const char* const* title, const char* statusTip, const SCMMenuEntry (&entries)[N],
+                               QPixmap* const* image = nullptr)
+{
+    return {SCMMenuEntry::Type::SubMenu, nullptr, nullptr, title, statusTip, image, entries, static_cast<int>(N), false};
 }
 // The empty "S&tate" sub-menu of the file list, remembered by the builder.
 constexpr SCMMenuEntry StateMenu(QPixmap* const* image)
 {
     // There is no array to take a length from, so entries is null and count 0; AddEntry's loop
     // then adds nothing, and the true flag makes it store the new sub-menu in m_pStateMenu.
-    return {SCMMenuEntry::Type::SubMenu, nullptr, nullptr, &menustring_State, image, nullptr, 0, true};
+    return {SCMMenuEntry::Type::SubMenu, nullptr, nullptr, &menustring_State, kTipState, image, nullptr, 0, true};
 }
 
 using A = CSCMActions;
@@ -140,11 +172,11 @@
 const SCMMenuEntry kMainViewMenu[] = {
     Action(&A::m_pactionViewSourceTree), Tool(&A::m_pactionViewExistingSourceTree), Tool(&A::m_pactionUsers),
     Tool(&A::m_pactionSecurityGroups), Separator(),
-    SubMenu(&menustring_View_Toolbars, kToolbarsMenu),
-    SubMenu(&menustring_View_SourceFileList, kSourceFileListMenu),
+    SubMenu(&menustring_View_Toolbars, kTipToolbars, kToolbarsMenu),
+    SubMenu(&menustring_View_SourceFileList, kTipSourceFileList, kSourceFileListMenu),
     Action(&A::m_pactionViewBranchTree), Action(&A::m_pactionViewDetailsPane), Action(&A::m_pactionViewActivityLog),
     Action(&A::m_pactionViewPendingChangelists), Action(&A::m_pactionStatusBar), Separator(),
-    SubMenu(&menustring_View_UserInterfaceMode, kUserInterfaceModeMenu), Separator(),
+    SubMenu(&menustring_View_UserInterfaceMode, kTipUserInterfaceMode, kUserInterfaceModeMenu), Separator(),
     Tool(&A::m_pactionHardRefresh),
 };
 
@@ -171,7 +203,8 @@
 // the three offer the same sub-menu; each build still creates a popup of its own.
 constexpr SCMMenuEntry BranchAttributes()
 {
-    return SubMenu(&menustring_Branch_Attributes, kBranchAttributesMenu, &g_ppixmapBranchAttributes);
+    return SubMenu(&menustring_Branch_Attributes, kTipBranchAttributes, kBranchAttributesMenu,
+                   &g_ppixmapBranchAttributes);
 }
 
 const SCMMenuEntry kMainBranchMenu[] = {
@@ -199,8 +232,8 @@
 };
 
 const SCMMenuEntry kMainToolsMenu[] = {
-    SubMenu(&menustring_Administration, kAdministrationMenu),
-    SubMenu(&menustring_KRProIntegration, kKRProIntegrationMenu), Separator(),
+    SubMenu(&menustring_Administration, kTipAdministration, kAdministrationMenu),
+    SubMenu(&menustring_KRProIntegration, kTipKRProIntegration, kKRProIntegrationMenu), Separator(),
     Tool(&A::m_pactionFilters), Tool(&A::m_pactionChangelists), Tool(&A::m_pactionReports),
     Tool(&A::m_pactionMyEmailNotif), Tool(&A::m_pactionEditWorkingDirectories),
     Tool(&A::m_pactionCloakedRepositories), Tool(&A::m_pactionChangePassword), Tool(&A::m_pactionUserOptions),
@@ -213,7 +246,8 @@
 
 const SCMMenuEntry kMainHelpMenu[] = {
     Action(&A::m_pactionHelpContents), Action(&A::m_pactionHelpIndex), Action(&A::m_pactionHelpSearch), Separator(),
-    Action(&A::m_pactionEmailTechSupport), SubMenu(&menustring_WWWResources, kWWWResourcesMenu), Separator(),
+    Action(&A::m_pactionEmailTechSupport),
+    SubMenu(&menustring_WWWResources, kTipWWWResources, kWWWResourcesMenu), Separator(),
     Action(&A::m_pactionHelpAbout),
 };
 
@@ -398,26 +432,28 @@
 {
     const SCMMenuEntry* entries;
     int count;
+    const char* statusTip;  // for the menu's title on a menu bar; null: none
 };
 
 template <size_t N>
-constexpr MenuKind Kind(const SCMMenuEntry (&entries)[N])
-{
-    return {entries, static_cast<int>(N)};
-}
-
-// Indexed by CSCMPopupMenu::SCMMenu; kinds 0 and 8 have no entries.
+constexpr MenuKind Kind(const SCMMenuEntry (&entries)[N], const char* statusTip = nullptr)
+{
+    return {entries, static_cast<int>(N), statusTip};
+}
+
+// Indexed by CSCMPopupMenu::SCMMenu; kinds 0 and 8 have no entries. The context and header menus
+// (10-24) have no status tip, because they pop up without a title that could be highlighted.
 const MenuKind kMenuKinds[] = {
-    {nullptr, 0},
-    Kind(kMainFileMenu),
-    Kind(kMainEditMenu),
-    Kind(kMainViewMenu),
-    Kind(kMainActivitiesMenu),
-    Kind(kMainRepositoryMenu),
-    Kind(kMainBranchMenu),
-    Kind(kMainToolsMenu),
-    {nullptr, 0},
-    Kind(kMainHelpMenu),
+    {nullptr, 0, nullptr},
+    Kind(kMainFileMenu, kTipFileMenu),
+    Kind(kMainEditMenu, kTipEditMenu),
+    Kind(kMainViewMenu, kTipViewMenu),
+    Kind(kMainActivitiesMenu, kTipActivitiesMenu),
+    Kind(kMainRepositoryMenu, kTipRepositoryMenu),
+    Kind(kMainBranchMenu, kTipBranchMenu),
+    Kind(kMainToolsMenu, kTipToolsMenu),
+    {nullptr, 0, kTipWindowMenu},
+    Kind(kMainHelpMenu, kTipHelpMenu),
     Kind(kUserListMenu),
     Kind(kSecurityGroupListMenu),
     Kind(kSourceTreeMenu),
@@ -433,9 +469,9 @@
     Kind(kActivityLogMenu),
     Kind(kBranchDiffMenu),
     Kind(kAddFilesMenu),
-    Kind(kAnalyzerFileMenu),
-    Kind(kAnalyzerHelpMenu),
-    Kind(kConverterMenu),
+    Kind(kAnalyzerFileMenu, kTipAnalyzerFileMenu),
+    Kind(kAnalyzerHelpMenu, kTipAnalyzerHelpMenu),
+    Kind(kConverterMenu, kTipConverterMenu),
 };
 // Checks only the number of rows: with 28 rows the last kind has to be 27. Two rows in the wrong
 // order still compile, so a new kind needs its row at the position of its enum value. Without the
@@ -486,7 +522,12 @@
 {
     if (target == nullptr || actions == nullptr || kind <= NoMenu || kind > kLastMenuKind)
         return false;
-    MenuKind codeEntries{nullptr, 0};
+    // On a menu bar the title is the target's menu action, so the tip goes there. A tip that the
+    // target has already, from the caller or from an earlier call, is kept.
+    const char* statusTip = kMenuKinds[kind].statusTip;
+    if (statusTip != nullptr && target->menuAction()->statusTip().isEmpty())
+        target->menuAction()->setStatusTip(QString::fromUtf8(statusTip));
+    MenuKind codeEntries{nullptr, 0, nullptr};
     // Null in two cases, no configuration or a kind that has no code list, and both lead to the
     // fixed table. A configuration whose list is empty does not give null, and the menu then gets
     // no entries.
@@ -544,6 +585,9 @@
         // there is no window, so a sub-menu never outlives both.
         auto* subMenu = new CSCMPopupMenu(m_pParentWidget != nullptr ? m_pParentWidget : target, m_pClientDoc);
         subMenu->setTitle(QString::fromUtf8(*entry.title));
+        // Set on the menu action, which is what gets highlighted in the target. The sub-menu's own
+        // setStatusTip is QWidget's and would describe the popup, not its entry.
+        subMenu->menuAction()->setStatusTip(QString::fromUtf8(entry.statusTip));
         if (entry.image != nullptr && *entry.image != nullptr)
             subMenu->setIcon(QIcon(**entry.image));
         for (int i = 0; i < entry.count; ++i)
